The icon tests ask for application/x-zip-compressed, but they do not show that it gets the picture of application/zip, the type it stands for. An alias that came back with another type's icon would go unnoticed. Please check that the alias and the real type give the same picture, at the large and the mini size, both in the bitmap and in the double-resolution detail. Also check that this picture differs from the plain text icon. The tests should also stop depending on the order they run in, since the detail scale is shared by the whole process.

The first test goes through three IconCase entries: the alias application/x-zip-compressed at B_LARGE_ICON, application/zip at B_MINI_ICON and text/plain at B_LARGE_ICON. The loop handles one entry at a time, so no two icons are ever held next to each other. The alias and the type it stands for are not even requested at the same size. Despite its name, the test therefore cannot say that the alias received the icon of application/zip.

BMimeType documents that GetIcon resolves aliases, and that application/x-zip-compressed resolves to application/zip. The direct consequence is that both types must yield identical pixels for the same icon_size. That is the property to pin down, and it needs no stored reference image, which would break as soon as a machine had a different icon theme.

Suppose alias resolution went wrong and the large alias request came back with the text/plain picture. Each of the three present entries is still a valid type with a well-drawn icon, so the loop has nothing to contrast the wrong picture with. With a direct comparison, the 1024 index bytes of the alias bitmap differ from the 1024 bytes of the application/zip bitmap, and the expectation fails for size 32.

Equality alone leaves a hole, because an implementation that handed out one generic icon for every type would satisfy it. So I also fetch text/plain at the same size and expect its bytes to differ from those of application/zip. This does ask something of the machine: its theme must draw a zip archive and a plain text differently. The opening comment already lists what the successful cases need, so this condition belongs there too.

The icon has a second half, the BitmapDetail that kit_Detail returns when the detail scale is above 1. An alias could in principle get the right index bytes and the wrong detail, so I want both compared. Setting the scale to 2 before the requests gives me both from a single GetIcon call per bitmap. For B_LARGE_ICON the detail should measure 64 by 64, and for B_MINI_ICON 32 by 32. Checking width and height on the alias also covers the mini size, and comparing the pixels vectors then covers the content. Both detail pointers are asserted non-null first, so a missing detail ends the test with a clear failure and not a crash.

A second test that raises the scale makes an existing weakness worse. The opening comment admits that the scale is shared by the whole process and that the scale test counts on it not having been raised before it starts. With plain TEST there is no place that guarantees this. If the new test ran first in a shuffled run and left the scale at 2, the scale test would start from the wrong state. Repeating the suite within one process would probably hit the same trouble already.

I solve that with a fixture. It remembers kit::DetailScale() when it is constructed, sets the scale to 1 in SetUp and puts the remembered value back in TearDown. A reset call at the end of each scale test would be shorter, but a failed ASSERT_EQ returns early and would skip it, whereas TearDown still runs after such a failure. Putting back the value that was found, and not simply 1, also keeps these tests from disturbing others that share the process. This relies on SetDetailScale accepting a lower value than the current one. The header describes it as a plain setter with a minimum of 1, so that probably holds.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Giving the fixture the name MimeTypeIconTest therefore means that all three existing tests have to become TEST_F, including Failures, which has no interest in the scale. In return the suite and test names stay as they are, so any filter that selects them keeps working. The bodies of the three tests need no change. The sentence about the scale test's precondition in the opening comment becomes false, so it has to describe the new arrangement.

For the comparison I want a small helper that copies a bitmap's bytes into a std::vector<uint8>, using Bits() and BitsLength(). Comparing vectors lets EXPECT_EQ and EXPECT_NE report a mismatch themselves, which a memcmp result would not do as usefully. Rows are padded to 4 bytes, but widths of 32 and 16 leave no padding, so the mini bitmap gives exactly 256 bytes and every byte is a pixel. The helper needs the vector header, which I include directly and do not leave to Bitmap.h.

I considered adding more IconCase entries to the existing loop, but each pass would still look at a single icon, and remembering the previous one would complicate a test that has a different job. A separate test that holds the three bitmaps for one size keeps the comparison readable. It can stand just before Failures, after the other successful cases. The size goes into the message of both pixel comparisons, so a failure there tells whether the large or the mini icon was wrong.

@@ -1,10 +1,13 @@
 /*
  * Fetches icons for real types through BMimeType::GetIcon and examines the resulting pixels, then
  * the error codes. The successful cases need a MIME database and an icon theme on the machine that
- * cover these types. The detail scale is shared by the whole process, and the scale test counts on
- * it not having been raised before it starts.
+ * cover these types, with different pictures for a zip archive and a plain text. The detail scale
+ * is shared by the whole process, so the fixture starts every test at scale 1 and puts back the
+ * scale it found.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/interface/Bitmap.h"
 #include "kit/interface/ColorMap.h"
@@ -12,12 +15,30 @@
 
 namespace {
 
+// Keeps a scale raised by one test from reaching the next, whatever order they run in.
+class MimeTypeIconTest : public ::testing::Test {
+protected:
+	void SetUp() override { kit::SetDetailScale(1); }
+	// Runs after a failed assertion too.
+	void TearDown() override { kit::SetDetailScale(fFoundScale); }
+
+private:
+	const int32 fFoundScale = kit::DetailScale();
+};
+
+// A copy of the bitmap's bytes. Rows of 32 or 16 indices have no padding, so each byte is a pixel.
+std::vector<uint8> BitsOf(const BBitmap& bitmap)
+{
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	return std::vector<uint8>(bits, bits + bitmap.BitsLength());
+}
+
 struct IconCase {
 	const char* type;
 	icon_size size;
 };
 
-TEST(MimeTypeIconTest, AliasGetsTheThemesIconMappedOntoTheColourMap)
+TEST_F(MimeTypeIconTest, AliasGetsTheThemesIconMappedOntoTheColourMap)
 {
 	for (IconCase c : {IconCase{"application/x-zip-compressed", B_LARGE_ICON},
 			 IconCase{"application/zip", B_MINI_ICON}, IconCase{"text/plain", B_LARGE_ICON}}) {
@@ -44,7 +65,7 @@
 	}
 }
 
-TEST(MimeTypeIconTest, OnAScreenOfScaleTwoTheIconCarriesTheThemesPictureAtTwiceTheSize)
+TEST_F(MimeTypeIconTest, OnAScreenOfScaleTwoTheIconCarriesTheThemesPictureAtTwiceTheSize)
 {
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
 	ASSERT_EQ(BMimeType("application/zip").GetIcon(&icon, B_LARGE_ICON), B_OK);
@@ -70,7 +91,31 @@
 	EXPECT_EQ(icon.kit_Detail(), nullptr);
 }
 
-TEST(MimeTypeIconTest, Failures)
+TEST_F(MimeTypeIconTest, AliasGetsTheSamePictureAsTheTypeItStandsFor)
+{
+	// At scale 2 one call gives both the bits and the detail.
+	kit::SetDetailScale(2);
+	for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
+		BRect bounds(0, 0, which - 1, which - 1);
+		BBitmap alias(bounds, B_CMAP8);
+		BBitmap zip(bounds, B_CMAP8);
+		BBitmap text(bounds, B_CMAP8);
+		ASSERT_EQ(BMimeType("application/x-zip-compressed").GetIcon(&alias, which), B_OK);
+		ASSERT_EQ(BMimeType("application/zip").GetIcon(&zip, which), B_OK);
+		ASSERT_EQ(BMimeType("text/plain").GetIcon(&text, which), B_OK);
+		EXPECT_EQ(BitsOf(alias), BitsOf(zip)) << "size " << which;
+		// One icon handed out for every type would pass the line above.
+		EXPECT_NE(BitsOf(zip), BitsOf(text)) << "size " << which;
+
+		ASSERT_NE(alias.kit_Detail(), nullptr);
+		ASSERT_NE(zip.kit_Detail(), nullptr);
+		EXPECT_EQ(alias.kit_Detail()->width, which * 2);
+		EXPECT_EQ(alias.kit_Detail()->height, which * 2);
+		EXPECT_EQ(alias.kit_Detail()->pixels, zip.kit_Detail()->pixels);
+	}
+}
+
+TEST_F(MimeTypeIconTest, Failures)
 {
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
 	// Not a type at all.
